The Plasma tests never run the logon sync on a session whose two desktops show different colours, or on one where every desktop already shows the stored colour. The reading test covers a different colour on the last desktop but not on the first. These are ordinary states, since each activity has its own desktop. With the switch on, the sync should bring both desktops to the stored colour whichever one differs. With it off, a differing pair stays as it was. When both already match, nothing should be assigned. A reading failure should also say which wallpapers were set.

The session under test has two desktops, one for each activity, and a user can give each its own colour. That makes "the desktop's colour" a question about a pair of values. The interesting mistakes are those where the program looks at one desktop and forgets the other. I want the tests to cover that for the logon sync as well as for the reading.

The first obstacle is the arranging helper. `ImpostaDesktop` takes a `bool soloUltimo`, so it can set every desktop or the last one. It cannot address the first desktop alone. A test can still make the first differ by painting both and then repainting the last, but it has to work backwards from the state it wants.

The reading table shows the effect. Its only mixed row paints both desktops `#00a0ff` and then puts `#00a0fe` on the last one, expecting `ignoto`. No row has the odd colour on the first desktop. Code that took the first desktop as authoritative and code that took the last would each read a colour instead of `ignoto` in a mixed row, whichever desktop holds the odd one, so both positions deserve one.

The logon sync has a larger gap. Its existing cases, `On` and `Off`, vary the stored switch and the expected outcome, and nothing in them describes a starting wallpaper. They probably both begin with the same picture on every desktop, which the common fixture sets up. A session that is half right at logon, or already right, is therefore not exercised.

The expected results follow from the program's declared behaviour. `TStatoMain::Avvia` assigns the stored colour, with the switch on, when the desktop does not already show it, and a desktop with no known colour counts as different from every colour. The reading test already establishes that two different colours read as `ignoto`. So a mixed pair must lead to an assignment, and a matching pair must not.

For the helper I replace the flag with a scoped enumeration, `TQuali`, with the values `Tutti`, `Primo` and `Ultimo`. A second `bool` for the first desktop would allow a meaningless combination, and `true` at a call site already says little. A numeric index would work too, but two named positions are all these tests need. The default remains every desktop, so calls with two arguments behave as before. A leftover `true` would not convert to the enumeration, so the compiler would point it out.

The script itself changes very little. For the last desktop the guard is still `if (i != tutti.length - 1) return;`, and for every desktop there is still no guard. The new value produces `if (i != 0) return;`. With two desktops the indices are 0 and 1, so `Primo` writes to index 0 and `Ultimo` to index 1. Both `desktops()` calls, the one that writes and the one that reads back, run in the same shell, so I expect the same order from each.

I also need to state an expected pair whose halves differ. `Entrambi` repeats one value, which cannot express that. I add `Coppia`, which joins a first and a last value with the same semicolon, and let `Entrambi` call it with the same value twice. `Entrambi("org.kde.color|#00a0ff")` still gives `org.kde.color|#00a0ff;org.kde.color|#00a0ff`, so the checks built on it mean what they meant.

The reading table gets a column for the first desktop beside the one for the last. Existing rows carry a null pointer there and keep their expected text. The new row paints both desktops `#00a0ff`, puts `#00a0fe` on the first, and expects `ignoto`. The two colours are one step apart in blue, as in the existing mixed row, so a rough comparison would not be enough to pass.

The trace in that loop also has to improve. At present it is `caso.colore`, and three of the five rows have `#00a0ff` there, so a failure does not say whether it was the solid colour, the picture or the mixed row. With the plugin and both requested colours, the new row's trace is `org.kde.color|#00a0fe;#00a0ff`, and the row with the odd last desktop gives `org.kde.color|#00a0ff;#00a0fe`. Neither can be confused with the picture row, which starts with `org.kde.image`.

For the sync I prefer a small parameterised suite of its own over more fields in `TCasoSwitch`. The existing cases share one starting state, and a starting colour pair would add fields that mean nothing to them. The new suite has three cases: switch on with the first desktop different, switch on with the last different, and switch off with the last different. The odd colour is `#203040`, which is neither the stored colour nor the `#102030` expected in the keyfile when nothing is assigned.

Before running the program, each mixed case asserts that the shell reports exactly the requested pair. This matters because a helper that wrote to the wrong desktop could leave both equal, and the test would then prove nothing about mixed states. Take `#203040` on the first and `#00a0ff` on the last with the switch stored as `1`: both desktops must end at `org.kde.color|#00a0ff`, the screen must show more than 0.9 of that colour, and the keyfile must hold `#00a0ff`. With the switch at `0`, the pair must be the one asserted beforehand and the keyfile must still hold `#102030`.

The case where both desktops already match needs a different witness, because the shell reports the same colours whether the program assigned them again or left them alone. The keyfile supplies it: an assignment in this session writes the colour there as well, so `#102030` surviving shows that no assignment ran. I make this a plain test on the common fixture, since it has only one state to describe. It also expects exit code 0 and empty error output, because an already correct desk is not something to report at logon.

I do not measure the screen in the switch-off mixed case. One of its desktops legitimately shows the stored colour, and which of the two is on screen depends on the active activity, so a share of the screen would say nothing reliable about whether the sync acted. The pair read from the shell covers both desktops regardless of which is visible. All of this stays within the tests and asks nothing new of the program.

@@ -99,13 +99,21 @@
     }
 
     // "plugin|colour" for each of the session's two desktops.
-    static std::string Entrambi(const std::string &desktop) { return desktop + ";" + desktop; }
-
-    // Every desktop, or the last one, with that wallpaper plugin and colour.
-    static void ImpostaDesktop(const std::string &plugin, const std::string &colore, bool soloUltimo = false)
-    {
-        Script(std::string("desktops().forEach(function (d, i, tutti) {")
-               + (soloUltimo ? " if (i != tutti.length - 1) return;" : "") + " d.wallpaperPlugin = '" + plugin
+    static std::string Coppia(const std::string &primo, const std::string &ultimo) { return primo + ";" + ultimo; }
+    static std::string Entrambi(const std::string &desktop) { return Coppia(desktop, desktop); }
+
+    // The desktops a wallpaper goes to, in the order Desktop() lists them.
+    enum class TQuali { Tutti, Primo, Ultimo };
+
+    // Every desktop, or one of them, with that wallpaper plugin and colour.
+    static void ImpostaDesktop(const std::string &plugin, const std::string &colore, TQuali quali = TQuali::Tutti)
+    {
+        std::string salta;
+        if (quali == TQuali::Primo)
+            salta = " if (i != 0) return;";
+        else if (quali == TQuali::Ultimo)
+            salta = " if (i != tutti.length - 1) return;";
+        Script("desktops().forEach(function (d, i, tutti) {" + salta + " d.wallpaperPlugin = '" + plugin
                + "'; d.currentConfigGroup = ['Wallpaper', 'org.kde.color', 'General'];"
                  " d.writeConfig('Color', '"
                + colore + "'); });");
@@ -202,6 +210,24 @@
 }
 
 class PlasmaSyncTest : public PlasmaTest, public testing::WithParamInterface<TCasoSwitch>
+{
+};
+
+// The two desktops start with a colour each, not the same.
+struct TCasoDiversi {
+    const char *nome;
+    const char *switchSalvato;
+    const char *primo;
+    const char *ultimo;
+    bool assegnato;
+};
+
+void PrintTo(const TCasoDiversi &caso, std::ostream *uscita)
+{
+    *uscita << caso.nome;
+}
+
+class PlasmaDiversiTest : public PlasmaTest, public testing::WithParamInterface<TCasoDiversi>
 {
 };
 
@@ -234,28 +260,80 @@
                          testing::Values(TCasoSwitch{"On", "1", true}, TCasoSwitch{"Off", "0", false}),
                          [](const auto &info) { return std::string(info.param.nome); });
 
+TEST_P(PlasmaDiversiTest, TheLogonSyncMakesTheDesktopsEqualWhenTheSwitchIsOn)
+{
+    const TCasoDiversi &caso = GetParam();
+    tabella.Inserisci({1, Colore, "00A0FF", 12});
+    tabella.Inserisci({2, Switch, caso.switchSalvato, 12});
+    TPlasma::ImpostaDesktop("org.kde.color", caso.primo, TPlasma::TQuali::Primo);
+    TPlasma::ImpostaDesktop("org.kde.color", caso.ultimo, TPlasma::TQuali::Ultimo);
+    const std::string prima = TPlasma::Coppia(std::string("org.kde.color|") + caso.primo,
+                                              std::string("org.kde.color|") + caso.ultimo);
+    ASSERT_EQ(TPlasma::Desktop(), prima);
+
+    const TEsito esito = Esegui(QString::fromStdString(PercorsoServizio("velaturo")),
+                                Argomenti(ServerFirebird().Parametri("12")), TPlasma::Ambiente());
+    EXPECT_EQ(esito.codice, 0) << esito.errori;
+    EXPECT_EQ(esito.errori, "");
+    if (caso.assegnato) {
+        EXPECT_EQ(TPlasma::Desktop(), TPlasma::Entrambi("org.kde.color|#00a0ff"));
+        EXPECT_GT(TPlasma::QuotaSchermo(Azzurro, 0.9), 0.9);
+        EXPECT_EQ(ColoreNelKeyfile(), "#00a0ff");
+    } else {
+        EXPECT_EQ(TPlasma::Desktop(), prima);
+        EXPECT_EQ(ColoreNelKeyfile(), "#102030");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, PlasmaDiversiTest,
+                         testing::Values(TCasoDiversi{"OnFirstDiffers", "1", "#203040", "#00a0ff", true},
+                                         TCasoDiversi{"OnLastDiffers", "1", "#00a0ff", "#203040", true},
+                                         TCasoDiversi{"OffLastDiffers", "0", "#00a0ff", "#203040", false}),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
+TEST_F(PlasmaTest, TheLogonSyncAssignsNothingWhenEveryDesktopShowsTheColour)
+{
+    tabella.Inserisci({1, Colore, "00A0FF", 12});
+    tabella.Inserisci({2, Switch, "1", 12});
+    TPlasma::ImpostaDesktop("org.kde.color", "#00a0ff");
+
+    const TEsito esito = Esegui(QString::fromStdString(PercorsoServizio("velaturo")),
+                                Argomenti(ServerFirebird().Parametri("12")), TPlasma::Ambiente());
+    EXPECT_EQ(esito.codice, 0) << esito.errori;
+    EXPECT_EQ(esito.errori, "");
+    EXPECT_EQ(TPlasma::Desktop(), TPlasma::Entrambi("org.kde.color|#00a0ff"));
+    // An assignment would have written the colour here too.
+    EXPECT_EQ(ColoreNelKeyfile(), "#102030");
+}
+
 TEST_F(PlasmaTest, ReadsTheColourInBothFormsAndAnyOtherWallpaperAsUnknown)
 {
     struct TCaso {
         const char *plugin;
         const char *colore;
         bool nelFile; // written in the settings file while the shell is stopped
+        const char *primo; // another colour on the first desktop
         const char *ultimo; // another colour on the last desktop
         const char *letto;
     };
     // The shell's scripts write "#rrggbb", its settings dialog "r,g,b".
     const TCaso casi[] = {
-        {"org.kde.color", "#00a0ff", false, nullptr, "00A0FF"},
-        {"org.kde.color", "#00A0FF", false, nullptr, "00A0FF"},
-        {"org.kde.color", "0,160,255", true, nullptr, "00A0FF"},
-        {"org.kde.image", "#00a0ff", false, nullptr, "ignoto"},
-        {"org.kde.color", "#00a0ff", false, "#00a0fe", "ignoto"},
+        {"org.kde.color", "#00a0ff", false, nullptr, nullptr, "00A0FF"},
+        {"org.kde.color", "#00A0FF", false, nullptr, nullptr, "00A0FF"},
+        {"org.kde.color", "0,160,255", true, nullptr, nullptr, "00A0FF"},
+        {"org.kde.image", "#00a0ff", false, nullptr, nullptr, "ignoto"},
+        {"org.kde.color", "#00a0ff", false, "#00a0fe", nullptr, "ignoto"},
+        {"org.kde.color", "#00a0ff", false, nullptr, "#00a0fe", "ignoto"},
     };
     for (const TCaso &caso : casi) {
-        SCOPED_TRACE(caso.colore);
+        SCOPED_TRACE(std::string(caso.plugin) + "|"
+                     + TPlasma::Coppia(caso.primo ? caso.primo : caso.colore,
+                                       caso.ultimo ? caso.ultimo : caso.colore));
         TPlasma::ImpostaDesktop(caso.plugin, caso.nelFile ? "#ffffff" : caso.colore);
+        if (caso.primo)
+            TPlasma::ImpostaDesktop(caso.plugin, caso.primo, TPlasma::TQuali::Primo);
         if (caso.ultimo)
-            TPlasma::ImpostaDesktop(caso.plugin, caso.ultimo, true);
+            TPlasma::ImpostaDesktop(caso.plugin, caso.ultimo, TPlasma::TQuali::Ultimo);
         if (caso.nelFile) {
             TPlasma::Shell("stop-shell");
             const std::string testo = std::regex_replace(Contenuto(TPlasma::FileImpostazioni()),
